The USB utility test is a single long scenario: port choice, settings, logo registration and printing, then a restart and the four printer tests. The first fatal failure ends the whole scenario, so a broken logo page also hides whether the printer tests still work, and the one test name does not say which part broke. Split it so that settings, the logo and the printer tests each pass or fail alone, with every present check kept. Please also cover a restart without the INI switch, which should find the printer but show no printer test button.

The test body named FirstStartChoosesTheUsbPrinterAndItsSettingsLogosAndTestsReachIt covers four subjects in a row. It chooses the USB printer in the port dialog, sends and reads back settings, registers and prints a logo, and then restarts for the printer tests. Each part builds on what the parts before it left behind: the running utility, a window handle or the program folder.

The trouble comes from how gtest handles fatal assertions. An ASSERT that fails returns from the function it stands in, and here that function is the whole scenario. Many of the handle checks are rightly fatal, because going on with a null window makes no sense. The effect, however, is that one broken page silences everything that comes after it.

Take ASSERT_TRUE(logo) as an example, and suppose the logo page does not appear, so that logo is nullptr. Under the present lines the body returns there. The exit code, the two data files, the restart and the printer tests are not examined, and the report holds one failure under a name that mentions the printer, settings, logos and tests together. Once the subjects are separate, the same nullptr fails only the logo test. The settings test and both restart tests still run and give their own results.

The subjects share only a beginning: a first start, the USB entry for this simulator's serial number picked from the combo, and the dialog gone after the model check. I move that beginning into a fixture member, StartAndChoosePrinter, together with the checks on the port name, the printer name and the hidden test button. Those checks describe the state right after the port choice, so they hold wherever the helper is used. The nv-capacity query stays ahead of run.Start(), as it is now.

One trap comes with moving ASSERTs into a helper: they then end the helper and not the test. If WaitForPortDialog gave nullptr, the helper would return and the test would carry on against a utility with no printer chosen, producing a trail of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on the helper says so, because the next person to write a test here has to do the same.

The helper ends with WaitUntilReady. In the present order the logo part comes after the settings part, which already waits for the printer after its send. In a test of its own, the logo page is the first thing to talk to the printer after the model check. Waiting at the end of the helper gives every test the same starting point, and it adds no new expectation about the printer.

I considered doing the port choice in SetUp, which would make the wrapping macro unnecessary. I prefer the explicit call, because SetUp already prepares the seam, the waits and the file dialog hook, and a test about a start should show that start in its own body. Another way would be to keep one scenario and wrap its parts in SCOPED_TRACE. That would label the failures better, but the first fatal one would still hide the rest, and hiding the rest is the actual complaint.

Sharing one simulator and one run between the tests, through a suite-level set-up, would save time but restore the coupling. A settings send or a registered logo would leak into the next test, and the order of the tests would matter again. The fixture already holds its own UtilityRun, and each of those works in a scratch program folder of its own, so a fresh first start per test needs nothing further.

The two file checks follow their subjects. Zenqutys.dat is the settings data file, so the settings test closes with IDYES, expects exit code 0 and looks for that file. Zenqutyl.dat is the logo list, so the logo test does the same for it. The logo list is probably written without any settings send before it, since it concerns only logos, but that is the one assumption about the program to confirm when the tests run.

Closing inside a test touches TearDown, which calls run.Close() unconditionally. Today the scenario ends with its second run still open, so that call has something to close. The settings and logo tests now end with the run already gone, and Close is meant to send WM_CLOSE and wait for the end. I guard the call with run.Running(), so it applies only to a run that is still open. The hook is still removed after any run that could call it has ended.

Separating the restart also exposes a gap in what the scenario proves. It sees the test button hidden on a first start and visible after a restart with the switch on, so two things differ between the two observations. Suppose the utility wrongly showed the button after any restart. The present lines would pass: hidden at first, visible later. A restart without the switch separates the two causes, and in that faulty case its check for a hidden button fails.

That new test chooses the printer, closes, starts again in the same folder and expects the main window, a connected printer and no port dialog. These are the expectations the restart with the switch already has, and the switch should have no part in them. It fetches the main page through IDC_PORT_NAME and asserts that the handle exists before it looks at the button. Without that assertion a missing page would also count as an invisible button, and the check would prove nothing.

The test with the switch on keeps its restart as it is, and from there on only the declaration of main differs. main becomes a local of its own, because the earlier variable belonged to the combined body. The comment about the first run's handles stays true, since this test also has a first run whose windows are gone. The file's header comment does need rewriting, as it describes one sequence with a second start at the end of it.

The price is time: the port choice and the model check now happen four times instead of once, each against a fresh simulator. I accept that, because each result then says something definite about one subject. The old test name disappears, so a filter that spells it out would stop matching; there is probably none. The tests should pin down that settings, logo and printer tests each work from a first start of their own, and that the button depends on the switch and not on the restart.

@@ -1,10 +1,11 @@
 /*
- * Tests the utility from port choice to paper against a simulated USB printer: settings, logo
- * registration and printing, then the four printer tests after a restart. The fixture routes a
- * seam of its own to the simulator and answers the file dialog with a generated bitmap. Each
- * printer step follows one pattern: clear the simulator's record, click, look for the expected
- * bytes, then wait until the printer is ready again. The second start reuses the first one's
- * folder, with an INI switch added in between.
+ * Tests the utility from port choice to paper against a simulated USB printer, one test per
+ * subject: settings, logo registration and printing, and a restart without and with the INI
+ * switch that offers the four printer tests. Every test makes a first start of its own in a
+ * fresh folder, so none needs what another one left. The fixture routes a seam of its own to the
+ * simulator and answers the file dialog with a generated bitmap. Each printer step follows one
+ * pattern: clear the simulator's record, click, look for the expected bytes, then wait until the
+ * printer is ready again. A restart reuses the folder of the test's first start.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,7 +67,8 @@
     SetFileDialogHook([this](const FileDialogRequest&) -> std::optional<std::wstring> { return logoPath; });
   }
   void TearDown() override {
-    run.Close();
+    // A test that closed its run itself leaves nothing to close here.
+    if (run.Running()) run.Close();
     // The hook captures the fixture, so it is removed before the fixture goes, but after the run
     // that could still call it has ended.
     SetFileDialogHook({});
@@ -101,6 +103,29 @@
                               10000);
   }
 
+  // A first start with the simulated printer chosen in the port dialog. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+  void StartAndChoosePrinter() {
+    sim.Query("nv-capacity 393216");
+    run.Start();
+    HWND port = run.WaitForPortDialog();
+    ASSERT_TRUE(port) << "a first start opens the port dialog";
+    EXPECT_FALSE(run.Enabled(port, IDC_KIND_LAN));
+    run.Click(port, IDC_KIND_USB);
+    const auto items = run.ComboItems(port, IDC_USB_COMBO);
+    const auto at = std::find(items.begin(), items.end(), L"USB(Serial No:" + serial + L")");
+    ASSERT_NE(at, items.end());
+    run.SelectCombo(port, IDC_USB_COMBO, static_cast<int>(at - items.begin()));
+    run.Click(port, IDC_PORT_OK);
+    ASSERT_TRUE(harness::WaitUntil([&] { return run.PortDialog() == nullptr; }, 30000)) << "the model check failed";
+
+    HWND main = run.PageWith(IDC_PORT_NAME);
+    EXPECT_EQ(run.Text(main, IDC_PORT_NAME), L" USB(" + serial + L")");
+    EXPECT_EQ(run.Text(main, IDC_PRINTER_NAME), L" RZ240");
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, IDC_TEST_BUTTON))) << "no printer test without the INI's switch";
+    WaitUntilReady();
+  }
+
   harness::OwnPortSeam seam;
   std::wstring serial;
   std::wstring logoPath;
@@ -108,24 +133,8 @@
   UtilityRun run;
 };
 
-TEST_F(UtilityUsbTest, FirstStartChoosesTheUsbPrinterAndItsSettingsLogosAndTestsReachIt) {
-  sim.Query("nv-capacity 393216");
-  run.Start();
-  HWND port = run.WaitForPortDialog();
-  ASSERT_TRUE(port) << "a first start opens the port dialog";
-  EXPECT_FALSE(run.Enabled(port, IDC_KIND_LAN));
-  run.Click(port, IDC_KIND_USB);
-  const auto items = run.ComboItems(port, IDC_USB_COMBO);
-  const auto at = std::find(items.begin(), items.end(), L"USB(Serial No:" + serial + L")");
-  ASSERT_NE(at, items.end());
-  run.SelectCombo(port, IDC_USB_COMBO, static_cast<int>(at - items.begin()));
-  run.Click(port, IDC_PORT_OK);
-  ASSERT_TRUE(harness::WaitUntil([&] { return run.PortDialog() == nullptr; }, 30000)) << "the model check failed";
-
-  HWND main = run.PageWith(IDC_PORT_NAME);
-  EXPECT_EQ(run.Text(main, IDC_PORT_NAME), L" USB(" + serial + L")");
-  EXPECT_EQ(run.Text(main, IDC_PRINTER_NAME), L" RZ240");
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, IDC_TEST_BUTTON))) << "no printer test without the INI's switch";
+TEST_F(UtilityUsbTest, SettingsReachTheChosenPrinterAndAreReadBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChoosePrinter());
   HWND setup = run.PageWith(IDC_SEND);
   ASSERT_TRUE(run.Enabled(setup, IDC_SEND));
   HWND print = run.PageWith(1351);
@@ -146,7 +155,14 @@
   EXPECT_EQ(run.ComboSelection(print, 1351), 4) << "Get refreshes the combos from the printer";
   EXPECT_EQ(run.Text(setup, IDC_SETUP_STATUS), L"Settings have been loaded from the printer.");
 
-  // A logo file added, registered and printed.
+  EXPECT_EQ(run.Close(IDYES), 0);
+  EXPECT_NE(GetFileAttributesW((run.Folder() + L"\\Zenqutys.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A logo file added, registered and printed.
+TEST_F(UtilityUsbTest, LogoFileIsRegisteredAndPrinted) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChoosePrinter());
+  HWND main = run.PageWith(IDC_PORT_NAME);
   WriteLogo();
   run.Click(main, IDC_LOGO_BUTTON);
   HWND logo = run.PageWith(IDC_LOGO_REGISTER);
@@ -172,8 +188,26 @@
   WaitUntilReady();
 
   EXPECT_EQ(run.Close(IDYES), 0);
-  EXPECT_NE(GetFileAttributesW((run.Folder() + L"\\Zenqutys.dat").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW((run.Folder() + L"\\Zenqutyl.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Shows that the test button of the next test comes from the switch and not from the restart.
+TEST_F(UtilityUsbTest, RestartWithoutTheIniSwitchFindsThePrinterButOffersNoTests) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChoosePrinter());
+  EXPECT_EQ(run.Close(IDYES), 0);
+  run.Start();
+  ASSERT_TRUE(run.WaitForMainWindow());
+  ASSERT_TRUE(run.WaitForConnected()) << "the start-up check found the printer";
+  EXPECT_EQ(run.PortDialog(), nullptr);
+  HWND main = run.PageWith(IDC_PORT_NAME);
+  // Without the page the button would count as invisible too.
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, IDC_TEST_BUTTON))) << "no printer test without the INI's switch";
+}
+
+TEST_F(UtilityUsbTest, RestartWithTheIniSwitchLetsTheFourTestsReachThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChoosePrinter());
+  EXPECT_EQ(run.Close(IDYES), 0);
 
   // A restart with the printer test on checks the printer without the port dialog; the four
   // tests reach it.
@@ -183,7 +217,7 @@
   ASSERT_TRUE(run.WaitForConnected()) << "the start-up check found the printer";
   EXPECT_EQ(run.PortDialog(), nullptr);
   // The handles of the first run died with its windows, so the pages are looked up anew.
-  main = run.PageWith(IDC_TEST_BUTTON);
+  HWND main = run.PageWith(IDC_TEST_BUTTON);
   ASSERT_TRUE(IsWindowVisible(GetDlgItem(main, IDC_TEST_BUTTON)));
   run.Click(main, IDC_TEST_BUTTON);
   HWND test = run.PageWith(IDC_HEAD_TEST);
